When a host backward plan takes its private copy of a large operand, the elements are copied on the calling thread alone, even if the current budget allows more threads. Operands whose elements lie in one block of memory should be copied using that thread allowance, with identical bytes in the copy.

host_operand_copy has two ways to fill a copy. If the layout stays strided, it copies span elements with a single std::memcpy, gaps included. Otherwise it allocates t->count elements and calls vn_dyn_gather_host, which probably also works on one thread, since it takes no thread or work argument. The std::memcpy certainly runs on the calling thread. The tensor engine already has vn_tensor_parallel_for, and a budget sets how many threads a parallel kernel may use, but neither path here consults it directly.

I add a small job record, a range body that copies elements begin to end, and a helper that passes both to vn_tensor_parallel_for. The loop should decide when extra threads are worthwhile, so I pass the element count as its work and keep no second threshold here. The engine's kParallelMinWork is 2097152, so small operands should stay on the calling thread. Starting threads in this function would bypass the budget. Splitting the strided gather is also possible, but it would need an offset calculation for every element, so a non-contiguous operand that needs a dense copy still goes to vn_dyn_gather_host.

Take a contiguous 2048 x 2048 f64 operand, which has 4194304 elements or 32 MiB. Today the dense path hands all of it to one vn_dyn_gather_host call. With the change, vn_tensor_parallel_for receives n = 4194304, and with two threads it could copy two halves of 2097152 elements. For the same shape with strides 2050 and 1, span is 4198398. If the layout is kept, that whole span, gaps included, goes through the same helper instead of one std::memcpy. A 4 x 4 operand has 16 elements and should still be copied in one go.

The ranges are disjoint and each writes to the same position it reads from, so the bytes do not depend on how the loop divides them. The job can live on the stack, provided vn_tensor_parallel_for returns only after every range is done, which its use as a blocking loop implies but which I still have to check. A failed allocation still gives null on both paths. A caller may notice a higher thread peak while a large plan is built. A test should compare a_copy and b_copy with the operands byte for byte, with an allowance of one thread and of several, for a contiguous operand above the threshold, a strided one and a small one.

@@ -240,6 +240,25 @@
   return is_float(out, VN_F32) && is_float(a, VN_F32) && is_float(b, VN_F32) && is_float(c, VN_F32);
 }
 
+// Elements of `width` bytes copied from src to the same positions of dst.
+struct copy_job {
+  char* dst;
+  const char* src;
+  int64_t width;
+};
+
+void copy_range(void* context, int64_t begin, int64_t end) {
+  const auto* job = static_cast<const copy_job*>(context);
+  const int64_t at = begin * job->width;
+  std::memcpy(job->dst + at, job->src + at, static_cast<size_t>((end - begin) * job->width));
+}
+
+// n adjacent elements, on as many threads as the parallel loop grants.
+void copy_elements(void* dst, const void* src, int64_t n, int64_t width) {
+  copy_job job{static_cast<char*>(dst), static_cast<const char*>(src), width};
+  vn_tensor_parallel_for(n, n, copy_range, &job);
+}
+
 // A private host copy of an operand the kernels read through its layout.
 void* host_operand_copy(const vn_tensor* t, vn_strided_layout* layout) {
   const int64_t size = vn_tensor_dtype_size(t->dtype);
@@ -250,12 +269,16 @@
       layout->ndim = 0;
     } else {
       void* copy = std::malloc(static_cast<size_t>(span * size));
-      if (copy) std::memcpy(copy, vn_dyn_element_base(t), static_cast<size_t>(span * size));
+      if (copy) copy_elements(copy, vn_dyn_element_base(t), span, size);
       return copy;
     }
   }
   void* copy = std::malloc(static_cast<size_t>(t->count * size > 0 ? t->count * size : 1));
-  if (copy) vn_dyn_gather_host(copy, t);
+  if (!copy) return nullptr;
+  if (vn_dyn_is_contiguous(t))
+    copy_elements(copy, vn_dyn_element_base(t), t->count, size);
+  else
+    vn_dyn_gather_host(copy, t);
   return copy;
 }
 
